The Foundation tests describe URL as something that only parses text or refuses it, and nothing checks which URLs count as having the same origin. Please cover that: letter case, user info, path, query, fragment and a missing or empty port must not separate two origins, while a different scheme, host or port must. A mistake there would confuse one server with another.

The opening comment sums up `URL` together with `UUID` and `NetworkEnvironment` as types that parse text into values or refuse it, and the URL checks end with a reference that cannot be resolved before the tests move on to `uuids`. `URL` also has `origin()`, documented as scheme, host and port according to RFC 6454, each written out. That is a promise about equality between URLs, which parsing checks do not cover. If `origin()` kept the host's capitals or left out an unnamed port, two addresses of one server would look like two servers. If it dropped the scheme, two different servers could look like one.

I want to pin down the relation rather than the exact string. The documentation settles which parts count, but it does not spell out the separators or how an IPv6 host is written. A literal expected string would therefore rest on my guess about the format. Comparing the origins of two URLs tests what matters to anyone who uses them, and it still catches a missing part or one that is not normalized. A table of pairs with an expected `same` value suits this, because each case is just two texts and an answer, and a separate `origins` slot keeps a failure easy to place.

The equal pairs cover user info, path, query and fragment, capitals in scheme and host, and the usual ports. For example, `https://h:/` and `https://h:443/` differ as text, but an empty port means 443 for https, so their origins must match. Today the tests would not notice if they did not; with the new slot, a mismatch fails. Plain http gets its own pair with port 80, so that an implementation which always assumes 443 cannot pass. An IPv6 literal is included because its colons sit next to the port separator, where a mistake is easy to make.

The unequal pairs need some care. Comparing `https://h/` with `http://h/` changes both the scheme and the usual port, so that pair alone would still pass if the scheme were ignored. I therefore also compare `https://h/` with `http://h:443/`, where both ports are 443 and only the scheme can separate the origins. The remaining two pairs change only the port and only the host. The host pair uses `a.h` against `h`, since a subdomain is a different host.

Every text in the table is an absolute http or https address, so calling `value()` on the parse result is appropriate. I leave out relative references and mail links, because the documentation does not say what their origin should be. For a useful failure message I keep both computed origins in a named string that outlives the `QVERIFY2` call. The opening comment also needs a sentence on origins, since it would otherwise describe less than the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the Foundation-style layer. print joins its arguments with spaces into log lines and can
  * be pointed at any file descriptor with setPrintDescriptor, which escapes terminal control bytes.
  * PrintQueue holds output up to a limit, and URL, UUID and NetworkEnvironment parse text into
- * values or refuse it. NotificationCenter calls observers by name without keeping them alive, and
+ * values or refuse it. Two URLs share an origin when their scheme, host and port agree.
+ * NotificationCenter calls observers by name without keeping them alive, and
  * Bundle looks up the program's metadata. Tests that redirect printing to a pipe or
  * pseudo-terminal set STDOUT_FILENO again afterwards, because the descriptor they set stays in
  * effect for later tests.
@@ -246,6 +247,36 @@
         QVERIFY(!url.resolving("a b"));
     }
 
+    void origins()
+    {
+        // same says whether both texts name one scheme, host and port; the other parts of a URL
+        // do not count.
+        const struct {
+            const char* one;
+            const char* other;
+            bool same;
+        } rows[] = {
+            {"https://h/a?b#c", "https://u:p@h/d", true},
+            {"HTTPS://Mail.EXAMPLE/", "https://mail.example/", true},
+            // A missing or empty port is the usual one of the scheme.
+            {"https://h/", "https://h:443/", true},
+            {"https://h:/", "https://h:443/", true},
+            {"http://h/", "http://h:80/", true},
+            {"https://[::1]/", "https://[::1]:443/", true},
+            {"https://h/", "http://h/", false},
+            // The scheme counts even where the ports agree.
+            {"https://h/", "http://h:443/", false},
+            {"https://h/", "https://h:8443/", false},
+            {"https://h/", "https://a.h/", false},
+        };
+        for (const auto& row : rows) {
+            const std::string one = URL::parse(row.one).value().origin();
+            const std::string other = URL::parse(row.other).value().origin();
+            const std::string both = one + " and " + other;
+            QVERIFY2((one == other) == row.same, both.c_str());
+        }
+    }
+
     void uuids()
     {
         const std::string text = "01234567-89AB-CDEF-0123-456789abcdef";
